A block's neighbour list has a fixed number of places, and any live object nearby can take one. When effects or other objects that cannot connect fill the list first, a connectable block found later is silently dropped, so a group could be missed. A connectable block should still get a connectable neighbour into a full list while that list holds something that cannot connect. Lists that fit should stay unchanged.

NeighbourTest accepts any live object whose box overlaps the widened box of self, whatever its kind. It then writes the object into the first entry whose index is -1. If no entry is free, the loop simply ends and the object is forgotten. The list has GAME_OBJECT_CONTACT_COUNT places, which is 16, so the 16 objects tested first win. The connect rule probably builds its groups from these lists, and for that purpose an effect or an attack in the list is worthless while a coloured block is essential.

The simplest cure would be to skip non-connectable objects from the start, but that would change lists that have plenty of room, and other code may want to see walls or bombs there. A larger array would need a change to the shared record and would only move the limit. I prefer to act only at the moment of overflow: a connectable newcomer takes the place of an entry that cannot connect. I also require self to be connectable. The list of a wall or a bomb has no part in a group, so there is no reason to prefer one neighbour over another in it, and it keeps its first 16.

Which entry gives way matters a little. Objects are tested in ascending index order, so a list that starts empty is ascending too, and a walk over it may depend on that order. Overwriting an entry in the middle would break the order. I therefore drop the last entry that cannot connect, move the later entries forward by one and put the newcomer at the end. The newcomer keeps its index, spawn stamp and side exactly as an ordinary entry would have them.

Take a connectable self whose list holds 14 effects in places 0 to 13 and blocks 20 and 21 in places 14 and 15, and let connectable block 40 be tested next. At present the loop finds no -1 and block 40 is lost. With the new rule the effect in place 13 goes, blocks 20 and 21 move to places 13 and 14, and block 40 lands in place 15. If the newcomer is another effect, nothing changes. If all 16 entries are connectable, the newcomer is still dropped, because nothing less useful can make room; with solid blocks of ordinary size that many neighbours are unlikely.

The replacement reads connectable through each stored index. That is safe when the list is full, since no entry is then -1, and it assumes that the list is emptied before each scan, which the update pass probably does but which still has to be checked. A test should pin down the example above, including the order and the side of the newcomer. It should also cover a non-connectable self with a full list, a full list of connectable entries, and a list with a free place, all three of which must come out as they do now. Running the overflow case with broad_phase_all_pairs both set and cleared would confirm that the two ways of scanning still agree.

@@ -1,7 +1,21 @@
 // The neighbour scan: which live objects lie within 21 pixels of a solid object after its move.
 #include "puzzle/block.h"
 
-// Records o as a neighbour of self when their boxes, self's widened by the margin, overlap.
+// Puts found into self's full list in place of the last entry that cannot connect. The entries after
+// that one move forward, so the list keeps the order of the scan; when every entry can connect, the
+// list stays as it is.
+static void NeighbourDisplace(GAME_OBJECT& self, const GAME_OBJECT_CONTACT& found) {
+    constexpr int32_t last = GAME_OBJECT_CONTACT_COUNT - 1;
+    int32_t place = last;
+    while (place >= 0 && game_objects[self.neighbours[place].index].connectable) --place;
+    if (place < 0) return;
+    for (; place < last; ++place) self.neighbours[place] = self.neighbours[place + 1];
+    self.neighbours[last] = found;
+}
+
+// Records object k as a neighbour of self when their boxes, self's widened by the margin, overlap.
+// The first found keep their places in a full list, except that connectable blocks come first in the
+// list of a connectable block.
 static inline __attribute__((always_inline)) void NeighbourTest(GAME_OBJECT& self, float hw, float hh, int32_t k) {
     if (!GameObjectIsLive(k)) return;
     const GAME_OBJECT& o = game_objects[k];
@@ -18,12 +32,15 @@
     if (p.y + hh <= o.pos.y - oh && o.pos.y - oh <= self.pos.y + hh) side = CONTACT_SIDE_BELOW;
     if (p.x + hw <= o.pos.x - ow && o.pos.x - ow <= self.pos.x + hw) side = CONTACT_SIDE_RIGHT;
     if (p.x - hw >= o.pos.x + ow && o.pos.x + ow >= self.pos.x - hw) side = CONTACT_SIDE_LEFT;
+    const GAME_OBJECT_CONTACT found = {k, o.spawnStamp, side};
     for (GAME_OBJECT_CONTACT& entry : self.neighbours) {
         if (entry.index == -1) {
-            entry = {k, o.spawnStamp, side};
-            break;
+            entry = found;
+            return;
         }
     }
+    // Effects and the like must not crowd out a block that self could form a group with.
+    if (self.connectable && o.connectable) NeighbourDisplace(self, found);
 }
 
 void NeighbourScan(int32_t index) {
